When a test of the desktop applications breaks, its output often does not explain why. A test program that cannot start, hangs or crashes is reported without the question it was asked or the reason. A wrong error answer shows only its number, and a recorder file that cannot be read passes for an empty one. Failed preparations, such as setting the execute bits or registering the bus service, go unnoticed until a later check fails or times out. Failures in these places should state their cause directly. Every existing check must stay as strict as it is.

The tests here mostly talk to a separate program through QProcess and compare what it writes on standard output. The comparisons are sound, but the steps around them are weak. When one of those steps goes wrong, the failure either says almost nothing or turns up later, at a check that is not to blame.

The clearest case is `answer`. It checks `waitForFinished()` and then that `exitCode()` is 0, and neither check has a message. If the program cannot be started, `waitForFinished()` returns false, and gtest prints that an expression was false where true was expected. QProcess knows the reason and offers it through `errorString()`, but nobody asks for it. The exit code is no help in that case, because nothing ever ran, so the second check does not tell the reason either.

A crash is also reported poorly. The documentation of QProcess says that the exit code means something only after a normal exit, yet `answer` looks at the code alone. The check without a decoder module does compare `exitStatus()`, but it keeps standard error separate and never reads it, so whatever the program said before dying is lost. I want both places to use one helper that reports a program that did not finish and a program that crashed, each with the arguments it was given.

I keep the exit code out of that helper. `answer` requires 0, while the run without a module only requires a normal exit. Requiring 0 there as well may be right, but nothing in these lines proves it, so I do not add it. For `answer`, checking the exit status as well asks for nothing new in a good run, since a process that exits with 0 has exited normally. The wait itself becomes a smaller helper, `finished`, because the bus test only waits for the end and should keep exactly that condition.

The second group is the error answers. The program says "error " and a number, and `error` builds the same text from an `ErrorKind`. gtest treats a QByteArray as a container and prints it element by element, so a mismatch shows a row of character codes in which the reader must find a digit and then count through the enum. `ErrorKind` starts with `NotFound`, which is 0. `Unsupported` is 3 and `Other` is 7.

Take the row for "lost", whose Exec names a program that is not there. Suppose the answer were "error 0" instead of "error 3". Today the message lists the characters of both texts and then the path. With a predicate `isError`, it reads that the answer is "error 0" (NotFound) instead of "error 3" (Unsupported), followed by the same path. The predicate still compares the complete answer with the text from `error`, so it accepts exactly what the equality accepts now.

I considered a `PrintTo` overload for QByteArray, which would improve every comparison at once. For argument-dependent lookup it would have to stand in the global namespace, and the printing templates of gtest are shared between all translation units of a test program. If another test file in the same program prints a QByteArray without that overload, the two instantiations disagree, and that breaks the one-definition rule. A plain function in the unnamed namespace has no such effect. It can let gtest quote a `std::string`, which already escapes bytes that are not printable.

Naming the kind of an answer needs some care. The number comes from another process, so it may be malformed or outside the enum. `toInt` gives 0 for malformed text, and that would be reported as `NotFound`, so I ask whether the conversion succeeded before I name anything. A number without an enumerator gets a neutral text. I write the names as a switch rather than an array, since an array would silently shift if someone inserted an enumerator.

In the table of things that cannot be started, the expected values become kinds instead of ready-made texts. The local names `unsupported` and `missing` stay, so the rows need no change. The test that calls `applicationAt` directly has a similar problem, because a scoped enum has no readable form in gtest either. There I keep the comparisons and add the name of the kind and the message that the error carries. If an application is found where none should be, the failure gives its path.

The third group is the files of the recorder. `contents` returns an empty array both for an empty file and for one that cannot be opened, so the caller compares against nothing and cannot tell the two apart. It should fail on the spot with the path and the reason from QFile, and still return an empty array so that the caller can go on. `arguments` needs a matching adjustment. When its wait runs out, it should name the file it waited for and not try to read it as well, since that would only report the same absence twice.

The execute bits are a smaller gap of the same sort. `chmod` is called for the recorder and for the script with the missing interpreter, and its result is dropped both times. The second one matters more than it seems. That test expects `Other`, for a file that is executable but cannot be run. If the bits were not set, the test would examine a different situation and blame the program. A shared helper reports the path and the system's reason, and it saves `errno` before anything else can change it. It uses a non-fatal failure, because `program` returns a value and runs while the fixture is being built, where fatal assertions do not compile.

In the bus test, the results of registering the object and the service are ignored. If either fails, the Open call cannot arrive, and the test waits until `waitUntil` gives up after ten seconds with "it has not happened". I assert the connection and both registrations, and I assert that the process has started. These are conditions that the test already depends on, so a passing run satisfies them. Fatal assertions are right here, because waiting is pointless once one of them is false.

The wait itself also gets a message. It combines two conditions, that the program has said "opened" and that a call has arrived, and today a timeout does not tell which one is missing. If the program says "opened" but no call comes, the new message shows the quoted text and a count of 0, which points at the bus. If the text is empty while the count is 1, the output of the program is where to look.

No new test case is needed to pin this down, because the good path runs through every check that changes: `answer`, the error rows, the recorder and the bus. What has to hold is that each check still demands at least what it demands now. The equality on error answers, the exit code 0, the normal exit without the module and the wait for the end all remain. The additions are the normal exit in `answer`, the readable file in `contents`, and the preparation steps whose results are dropped today.

@@ -11,21 +11,109 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
+
 namespace quorvane {
 namespace {
 
 using tests::ByteFolder;
 using tests::PrivateBus;
 
-// A missing or unreadable file gives an empty array.
+// A missing or unreadable file fails the test and gives an empty array.
 QByteArray contents(const QByteArray& path)
 {
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.constData()
+                      << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
+}
+
+void makeExecutable(const QByteArray& path)
+{
+    if (chmod(path.constData(), 0755) != 0) {
+        const int reason = errno;
+        ADD_FAILURE() << path.constData()
+                      << " cannot be made executable: " << std::strerror(reason);
+    }
 }
 
 /// What the test program answers for an error.
 QByteArray error(ErrorKind kind) { return "error " + QByteArray::number(static_cast<int>(kind)); }
+
+/// As the code spells it, for the message of a failure.
+const char* nameOf(ErrorKind kind)
+{
+    switch (kind) {
+    case ErrorKind::NotFound:
+        return "NotFound";
+    case ErrorKind::NotReadable:
+        return "NotReadable";
+    case ErrorKind::Damaged:
+        return "Damaged";
+    case ErrorKind::Unsupported:
+        return "Unsupported";
+    case ErrorKind::InvalidArgument:
+        return "InvalidArgument";
+    case ErrorKind::TooLarge:
+        return "TooLarge";
+    case ErrorKind::NotWritable:
+        return "NotWritable";
+    case ErrorKind::Other:
+        return "Other";
+    }
+    return "no known kind";
+}
+
+/// An answer for the message of a failure: quoted, and an error with the name of its kind.
+std::string readable(const QByteArray& answer)
+{
+    const std::string quoted = testing::PrintToString(answer.toStdString());
+    const QByteArray start = "error ";
+    bool isNumber = false;
+    const int kind = answer.mid(start.size()).toInt(&isNumber);
+    if (!answer.startsWith(start) || !isNumber)
+        return quoted;
+    return quoted + " (" + nameOf(static_cast<ErrorKind>(kind)) + ')';
+}
+
+testing::AssertionResult isError(const QByteArray& answer, ErrorKind kind)
+{
+    if (answer == error(kind))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "the answer is " << readable(answer) << " instead of " << readable(error(kind));
+}
+
+/// What the program was started with, for the message of a failure.
+std::string asked(const QProcess& process)
+{
+    return "asked: " + process.arguments().join(QLatin1Char(' ')).toStdString();
+}
+
+/// Waits for the end, whatever it is.
+testing::AssertionResult finished(QProcess& process)
+{
+    if (process.waitForFinished())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program did not run to its end: "
+                                       << process.errorString().toStdString() << "; "
+                                       << asked(process);
+}
+
+/// Waits for an end that is no crash; the exit code may be any.
+testing::AssertionResult endedNormally(QProcess& process)
+{
+    if (const auto result = finished(process); !result)
+        return result;
+    if (process.exitStatus() == QProcess::NormalExit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the program crashed; " << asked(process);
+}
 
 /// A desktop of the test's own, which has no applications but those that the test makes.
 struct DesktopApplicationTest : testing::Test {
@@ -52,7 +140,7 @@
             "printf '%s\\0' \"$@\" >\"$out/begun\"\n"
             "mv \"$out/begun\" \"$out/arguments\"\n");
         // Without the execute bits it could not be run as a program.
-        chmod(path.constData(), 0755);
+        makeExecutable(path);
         return path;
     }
 
@@ -135,8 +223,8 @@
         QProcess process;
         prepare(process, arguments);
         process.start();
-        EXPECT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitCode(), 0);
+        EXPECT_TRUE(endedNormally(process));
+        EXPECT_EQ(process.exitCode(), 0) << asked(process);
         return process.readAllStandardOutput();
     }
 
@@ -150,8 +238,10 @@
         // The recorder renames its file into place only once it is whole, so a file that exists
         // can be read.
         const QByteArray path = folder.path("bin/arguments");
-        EXPECT_TRUE(tests::waitUntil([&] { return access(path.constData(), F_OK) == 0; }));
-        return contents(path);
+        const auto written
+            = tests::waitUntil([&] { return access(path.constData(), F_OK) == 0; });
+        EXPECT_TRUE(written) << "nothing that was started has written " << path.constData();
+        return written ? contents(path) : QByteArray();
     }
 };
 
@@ -335,7 +425,7 @@
 TEST_F(DesktopApplicationTest, NothingIsKnownWhereTheModuleIsMissing)
 {
     // The decoder path lies in the test folder, where no test writes it. Its standard error is
-    // kept separate and never read, and the run must still end normally.
+    // kept separate and shown only with a failure, and the run must still end normally.
     const auto answerWithout = [&](const char* what) {
         QProcess process;
         prepare(process,
@@ -343,16 +433,15 @@
                 address(recorder), address(picture) });
         process.setProcessChannelMode(QProcess::SeparateChannels);
         process.start();
-        EXPECT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_TRUE(endedNormally(process)) << process.readAllStandardError().toStdString();
         return process.readAllStandardOutput();
     };
 
     // Asking for an editor or a viewer gives nothing, while at and open answer ErrorKind::Other.
     EXPECT_EQ(answerWithout("editor"), "");
     EXPECT_EQ(answerWithout("viewer"), "");
-    EXPECT_EQ(answerWithout("at"), error(ErrorKind::Other));
-    EXPECT_EQ(answerWithout("open"), error(ErrorKind::Other));
+    EXPECT_TRUE(isError(answerWithout("at"), ErrorKind::Other));
+    EXPECT_TRUE(isError(answerWithout("open"), ErrorKind::Other));
 }
 
 TEST_F(DesktopApplicationTest, IsFoundByItsPath)
@@ -371,13 +460,13 @@
 
 TEST_F(DesktopApplicationTest, IsNotFoundWhereNothingIsThatCanBeStarted)
 {
-    const QByteArray unsupported = error(ErrorKind::Unsupported);
-    const QByteArray missing = error(ErrorKind::NotFound);
+    const ErrorKind unsupported = ErrorKind::Unsupported;
+    const ErrorKind missing = ErrorKind::NotFound;
     const QByteArray damaged = folder.file("damaged.desktop", "nothing");
     // Paths that are not there give NotFound. Things that exist but cannot be started give
     // Unsupported: a folder, a pipe, a picture, a broken or hidden desktop file, or one whose
     // program is missing. The same holds for both at and open.
-    const std::vector<std::pair<QByteArray, QByteArray>> rows {
+    const std::vector<std::pair<QByteArray, ErrorKind>> rows {
         { folder.path("missing"), missing },
         { folder.path("missing.desktop"), missing },
         { folder.folder("some folder"), unsupported },
@@ -390,8 +479,8 @@
     };
 
     for (const auto& [path, expected] : rows) {
-        EXPECT_EQ(answer("at", path), expected) << path.constData();
-        EXPECT_EQ(answer("open", path, picture), expected) << path.constData();
+        EXPECT_TRUE(isError(answer("at", path), expected)) << path.constData();
+        EXPECT_TRUE(isError(answer("open", path, picture), expected)) << path.constData();
     }
 }
 
@@ -403,10 +492,12 @@
         QFile::encodeName(QDir::current().relativeFilePath(QFile::decodeName(recorder))));
     const auto nothing = applicationAt("");
 
-    ASSERT_FALSE(here);
-    EXPECT_EQ(here.error().kind, ErrorKind::NotFound);
-    ASSERT_FALSE(nothing);
-    EXPECT_EQ(nothing.error().kind, ErrorKind::NotFound);
+    ASSERT_FALSE(here) << "found " << here->path.constData();
+    EXPECT_EQ(here.error().kind, ErrorKind::NotFound)
+        << nameOf(here.error().kind) << ": " << here.error().message.toStdString();
+    ASSERT_FALSE(nothing) << "found " << nothing->path.constData();
+    EXPECT_EQ(nothing.error().kind, ErrorKind::NotFound)
+        << nameOf(nothing.error().kind) << ": " << nothing.error().message.toStdString();
 }
 
 /// Names that a shell, a list of arguments or an address would take apart.
@@ -489,9 +580,9 @@
     // The file is found and executable, but its interpreter is missing, so starting it fails late
     // and the answer is Other.
     const QByteArray path = folder.file("bin/broken", "#!/nonexistent/interpreter\n");
-    chmod(path.constData(), 0755);
-
-    EXPECT_EQ(answer("open", path, picture), error(ErrorKind::Other));
+    makeExecutable(path);
+
+    EXPECT_TRUE(isError(answer("open", path, picture), ErrorKind::Other));
 }
 
 /// An application that runs already.
@@ -516,8 +607,11 @@
     PrivateBus bus;
     RunningApplication running;
     QDBusConnection connection = PrivateBus::connect(QStringLiteral("application"));
-    connection.registerVirtualObject(QStringLiteral("/com/example/Painter"), &running);
-    connection.registerService(QStringLiteral("com.example.Painter"));
+    // If one of these failed, the call would never arrive and the wait below could not say why.
+    ASSERT_TRUE(connection.isConnected()) << connection.lastError().message().toStdString();
+    ASSERT_TRUE(connection.registerVirtualObject(QStringLiteral("/com/example/Painter"), &running));
+    ASSERT_TRUE(connection.registerService(QStringLiteral("com.example.Painter")))
+        << connection.lastError().message().toStdString();
     // The desktop file's name matches the bus name registered above, and DBusActivatable asks for
     // it to be told over the bus.
     const QByteArray painter = application("com.example.Painter", "DBusActivatable=true");
@@ -529,6 +623,7 @@
             address(picture) },
         qgetenv("DBUS_SESSION_BUS_ADDRESS"));
     process.start();
+    ASSERT_TRUE(process.waitForStarted()) << process.errorString().toStdString();
 
     QByteArray said;
     // Output may arrive in pieces, so it is gathered until it reads "opened" and the call has
@@ -536,11 +631,12 @@
     ASSERT_TRUE(tests::waitUntil([&] {
         said += process.readAllStandardOutput();
         return said == "opened" && !running.opened.empty();
-    }));
+    })) << "the program said "
+        << readable(said) << ", calls of Open that arrived: " << running.opened.size();
     // Open got the picture's address, exactly once.
     EXPECT_EQ(running.opened, std::vector<QStringList> { { address(picture) } });
     bus.die();
-    ASSERT_TRUE(process.waitForFinished());
+    ASSERT_TRUE(finished(process));
 
     EXPECT_EQ(process.readAllStandardOutput(), " alive");
     // Takes down the object and the named connection, so later tests do not find them.
